Requests can carry prompt-cache markers: a `cache_control` object on a content part, message, tool call or tool definition. When such a request is translated for the Messages API, markers on system text, text and image parts, tool results, tool calls and tools are lost, so callers cannot say which prefix of a long prompt should be cached, and pay for it in full every time. Please carry these markers over to the matching place in the translated body. The system prompt must read the same to the model, and requests without markers must translate exactly as they do today.

The translation builds new Messages API blocks from chat-completions parts, and it copies just the fields it knows. A text part becomes a block with `type` and `text`, an image part becomes a block with `type` and `source`, and a tool result keeps its call id and its text. If the caller puts `cache_control` on any of these, the new block does not have it. No error and no log line tells the caller so.

The loss is uneven, which makes it confusing. The comment next to the image branch says that parts taken to be Anthropic blocks already go through unchanged, so a marker on such a part survives. The same marker on an ordinary `text` part disappears. A caller who mixes both forms sees caching work for one and not for the other.

System text has a further problem, because there is nowhere to put a marker at all. Every system message is flattened with `utils::content_text` and appended to one `std::string`, which is then assigned to `body["system"]`. Yet the system prompt, with the tool definitions, is the stable front of most conversations and so the part most worth caching. The Messages API also accepts a list of text blocks there, and a marker can sit on one of those blocks.

For the blocks I want one small helper, `with_cache_control`, that takes the block just built and the JSON it was built from and returns the block with the marker added. It works as an expression, so each place that builds a block can wrap what it already has. The alternative of copying all unknown fields from the part is worse: the provider could then refuse requests because of fields that are silently left out today. I copy `cache_control` alone, and only when it is an object.

The helper has two more rules. It never overwrites a marker the block already has, so the most specific one wins when both a part and its message carry one. It also leaves a text block unmarked when its text is empty or white space, because the API refuses a marker on empty text. The block itself is still sent as it is now, so I change nothing about how blank text is treated.

The system prompt needs more than the helper, because the text must stay the same. Today the parts of one message are joined by a line break and messages by a blank line. If I made one block per part and dropped those separators, the model would read a slightly different prompt as soon as someone added a marker. I therefore gather the text in a small class, `SystemPrompt`, which ends a block where it meets a marker and lets the separator open the next block.

Take one system message with the parts "You are a helper." and "Today is Monday.", where the first part carries `{"type": "ephemeral"}`. The present lines give the string "You are a helper.\nToday is Monday." and no marker. The new ones give two blocks: "You are a helper." with the marker, and "\nToday is Monday." without one. Put together, the two texts are the same string, and the cached prefix ends before the date, which is the piece that changes.

When no usable marker is met, `to_json` returns the gathered text as a plain string. That string is built with the same separators, and a message whose text is empty is skipped as before, so requests without markers keep the body they have. I prefer this to always sending a list, since tests and perhaps other code may compare `body["system"]` with a string, and nobody gains from a different shape when there is nothing to mark.

White space needs care in the block form. Suppose a marked part is followed by a part with empty text. The open text is then a lone line break, and a block holding just that would probably be refused, so `to_json` leaves out a blank tail once there are marked blocks. Similarly, a marker met while the open text is blank ends no block, and that text simply waits for what follows. Just the trailing white space is lost, and only in a prompt that has markers.

A tool message becomes a single `tool_result` block whose content is flattened to text, so a marker on one of its parts has no block of its own to sit on. The result block is the closest place, and a breakpoint there covers the whole result. I look at the parts first and at the message afterwards, so the first marker found is the one kept. For a tool message with content "42", call id "c1" and a message-level marker, the present block has `type`, `tool_use_id` and `content`; the new one has the same three fields plus `cache_control`.

For user and assistant messages, a marker on the message itself is the natural form when the content is a plain string, since a string has no room for one. Such a marker means "cache up to the end of this message", so it goes on the last block. This has to happen after the tool calls are added, because calls come after the text in the same turn. It also has to happen before `append` receives the blocks, so that the marker belongs to this message's last block even if the turn is then merged with a neighbour.

Tool calls and tool definitions are simpler. A call's marker moves to its `tool_use` block. A tool may be given in the wrapper with a "function" object or with its fields at the top level, and callers could reasonably put the marker on either level of the wrapper. I therefore check the tool first and the function second; when both are the same object, the second check changes nothing.

I do not count the markers. The API allows a limited number of breakpoints per request, and a caller who sets too many should hear that from the provider; choosing which ones to discard here would hide a mistake. Both sending paths in the provider layer call `build_anthropic_body`, so whole and streamed replies gain this together. Whether the layers above pass `cache_control` down untouched still has to be checked, though they probably hand messages over as plain maps.

A test should pin down the two-block system example, including the leading line break of the second block, and that two unmarked system messages still give one string joined by a blank line. It should also cover a marked text part, a marked image part in both URL forms, a tool result marked on a part and on the message, a marked call, and a tool marked on the wrapper and inside "function". Two further cases are worth having: a message-level marker on an assistant message with text and a call must land on the call, and a marker that is not an object must leave no trace.

@@ -3,7 +3,8 @@
  * turns a request into blocks, turns and renamed parameters; anthropic_reply_to_chat does the way
  * back for a whole reply, and AnthropicStreamTranslator does it event by event. The whole reply
  * and the stream share the mapping of stop reasons and usage, so a caller sees the same finish
- * reasons and token counts either way. The translator keeps the id, model, usage and tool
+ * reasons and token counts either way. Prompt-cache markers ("cache_control") on parts, messages,
+ * calls and tools are carried over to what is built from them. The translator keeps the id, model, usage and tool
  * numbering of one message, so a stream needs its own instance and its events in order.
  */
 #include "middleware/llm/providers/anthropic_translation.h"
@@ -51,12 +52,24 @@
 }
 
 
+// `block` with the prompt-cache marker of the part, message, call or tool it was built from. A marker
+// the block has already is kept, so the most specific one wins when it is applied first. Something
+// that is not an object is no marker, and blank text gets none because the API refuses it there.
+Json with_cache_control(Json block, const Json& source) {
+    if (block.contains("cache_control")) return block;
+    const auto marker = source.find("cache_control");
+    if (marker == source.end() || !marker->is_object()) return block;
+    if (block.value("type", "") == "text" && utils::trim(block.value("text", "")).empty()) return block;
+    block["cache_control"] = *marker;
+    return block;
+}
+
 // An OpenAI content part as an Anthropic block (text and images; anything else is left out).
 std::optional<Json> anthropic_block(const Json& part) {
     if (part.is_string()) return Json{{"type", "text"}, {"text", part}};
     if (!part.is_object()) return std::nullopt;
     const auto type = part.value("type", "");
-    if (type == "text") return Json{{"type", "text"}, {"text", part.value("text", "")}};
+    if (type == "text") return with_cache_control(Json{{"type", "text"}, {"text", part.value("text", "")}}, part);
     if (type == "image_url") {
         std::string url;
         if (part.contains("image_url")) {
@@ -71,10 +84,13 @@
             auto semi = url.find(';');
             auto comma = url.find(',');
             if (semi == std::string::npos || comma == std::string::npos || semi > comma) return std::nullopt;
-            return Json{{"type", "image"},
-                        {"source", {{"type", "base64"}, {"media_type", url.substr(5, semi - 5)}, {"data", url.substr(comma + 1)}}}};
-        }
-        if (!url.empty()) return Json{{"type", "image"}, {"source", {{"type", "url"}, {"url", url}}}};
+            return with_cache_control(
+                Json{{"type", "image"},
+                     {"source", {{"type", "base64"}, {"media_type", url.substr(5, semi - 5)}, {"data", url.substr(comma + 1)}}}},
+                part);
+        }
+        if (!url.empty())
+            return with_cache_control(Json{{"type", "image"}, {"source", {{"type", "url"}, {"url", url}}}}, part);
         return std::nullopt;
     }
     // These types are taken to be Anthropic blocks already and go through unchanged, so a caller
@@ -82,6 +98,58 @@
     if (type == "image" || type == "tool_use" || type == "tool_result" || type == "document") return part;
     return std::nullopt;
 }
+
+// The system prompt, gathered from the system messages of a conversation. Without cache markers it is
+// one string. A marker ends a text block, and what follows goes into the next one together with its
+// separator, so the blocks read one after another give that same string.
+class SystemPrompt {
+public:
+    // Adds one system message: its text parts are joined by a line break, as content_text joins them,
+    // and a blank line stands between it and the message before. A message without text adds nothing.
+    void add(const Json& message, const Json& content) {
+        const auto whole = utils::content_text(content);
+        if (whole.empty()) return;
+        if (!empty()) open_ += "\n\n";
+        if (content.is_array()) {
+            bool first = true;
+            for (const auto& part : content) {
+                // One part gives one text or, when it is no text part, none.
+                for (const auto& text : utils::content_part_texts(Json::array({part}))) {
+                    if (!first) open_ += "\n";
+                    open_ += text;
+                    first = false;
+                }
+                close_at_marker(part);
+            }
+        } else {
+            open_ += whole;
+        }
+        close_at_marker(message);
+    }
+
+    bool empty() const { return closed_.empty() && open_.empty(); }
+
+    // A string when no marker was met, else the list of blocks. A blank tail is left out of the list,
+    // since the API takes no text block of white space alone.
+    Json to_json() const {
+        if (closed_.empty()) return Json(open_);
+        Json blocks = closed_;
+        if (!utils::trim(open_).empty()) blocks.push_back(Json{{"type", "text"}, {"text", open_}});
+        return blocks;
+    }
+
+private:
+    // Ends the open block when `source` carries a marker; blank text stays open for what follows.
+    void close_at_marker(const Json& source) {
+        auto block = with_cache_control(Json{{"type", "text"}, {"text", open_}}, source);
+        if (!block.contains("cache_control")) return;
+        closed_.push_back(std::move(block));
+        open_.clear();
+    }
+
+    Json closed_ = Json::array();  // the blocks that end in a marker
+    std::string open_;             // the text after the last marker
+};
 
 // The block's "input" has to be an object where chat completions carry JSON text. Missing, broken
 // or non-object arguments become an empty object, so the call itself is kept.
@@ -108,7 +176,7 @@
 Json build_anthropic_body(const Json& request, const ProviderRoute& route) {
     Json body = Json::object();
     body["model"] = route.api_model;
-    std::string system;
+    SystemPrompt system;
     Json messages = Json::array();
     auto append = [&messages](const std::string& role, Json blocks) {
         // A message whose parts were all left out adds no turn. Since this check comes before the
@@ -129,12 +197,11 @@
         if (!m.is_object()) continue;
         const auto role = m.value("role", "user");
         const Json content = m.contains("content") ? m["content"] : Json(nullptr);
-        // System text leaves the message list wherever it stands, and the parts are joined in
+        // System text leaves the message list wherever it stands, and the messages are joined in
         // order with a blank line between them. The turns before and after it may therefore be
         // merged.
         if (role == "system") {
-            auto text = utils::content_text(content);
-            if (!text.empty()) system += (system.empty() ? "" : "\n\n") + text;
+            system.add(m, content);
             continue;
         }
         Json blocks = Json::array();
@@ -142,9 +209,14 @@
         // by tool_use_id. Several results in a row merge through append into a single user turn,
         // as the API expects after parallel calls, and user text that follows joins them.
         if (role == "tool") {
-            blocks.push_back(Json{{"type", "tool_result"},
-                                  {"tool_use_id", m.value("tool_call_id", "")},
-                                  {"content", utils::content_text(content)}});
+            Json result{{"type", "tool_result"},
+                        {"tool_use_id", m.value("tool_call_id", "")},
+                        {"content", utils::content_text(content)}};
+            // The parts become one text, so a cache marker on any of them moves to the result block.
+            if (content.is_array()) {
+                for (const auto& part : content) result = with_cache_control(std::move(result), part);
+            }
+            blocks.push_back(with_cache_control(std::move(result), m));
             append("user", std::move(blocks));
             continue;
         }
@@ -162,17 +234,22 @@
                 const auto& fn = call["function"];
                 // The fallback id is generated on each pass, as value() evaluates its default
                 // first, but it is used just for calls that carry no "id".
-                blocks.push_back(Json{{"type", "tool_use"},
-                                      {"id", call.value("id", generate_tool_call_id())},
-                                      {"name", fn.value("name", "")},
-                                      {"input", parse_arguments_object(fn.contains("arguments") ? fn["arguments"] : Json())}});
+                blocks.push_back(with_cache_control(
+                    Json{{"type", "tool_use"},
+                         {"id", call.value("id", generate_tool_call_id())},
+                         {"name", fn.value("name", "")},
+                         {"input", parse_arguments_object(fn.contains("arguments") ? fn["arguments"] : Json())}},
+                    call));
             }
         }
+        // A cache marker on the message itself covers all of it, so it goes on the last block, calls
+        // included. It is set before append, which may merge the blocks into an earlier turn.
+        if (!blocks.empty()) blocks.back() = with_cache_control(std::move(blocks.back()), m);
         // A role other than assistant ends as user, since system and tool were handled above and
         // the API takes no further roles here.
         append(role == "assistant" ? "assistant" : "user", std::move(blocks));
     }
-    if (!system.empty()) body["system"] = system;
+    if (!system.empty()) body["system"] = system.to_json();
     body["messages"] = std::move(messages);
     // The Messages API requires max_tokens, so 4096 stands in when the request has none or holds
     // something that is not an integer. The parameter loop below skips the key to keep this value.
@@ -208,7 +285,8 @@
                 out["input_schema"] = fn.contains("parameters") && fn["parameters"].is_object()
                                           ? fn["parameters"]
                                           : Json{{"type", "object"}, {"properties", Json::object()}};
-                tools.push_back(std::move(out));
+                // A cache marker may stand beside the "function" object or inside it.
+                tools.push_back(with_cache_control(with_cache_control(std::move(out), tool), fn));
             }
             // A list left empty is not sent at all.
             if (!tools.empty()) body["tools"] = std::move(tools);
